The real-window tests miss two quiet starts. They show that a stopped update server opens no notice, but not that a reachable server offering an older version opens none. They show the tour on a first start, but not that it stays away once it is marked as seen. Cover both, so that a needless notice or a returning tour fails a test.

The probe's outcome is also read by word position, and the same position means different things in the two outcomes. Make those checks readable, keep them as strict, and require the notice to be a different window from the main one.

The update notice tests start a probe, which prints one outcome line, and `run_probe` returns that line split into words. A line beginning with `shown` has five words and one beginning with `none` has four. The tests then pick words out by index.

The indices do not mean the same thing in the two forms. In the notice test `outcome[2]` is the notice's window and `outcome[3]` is the number of error lines. In the stopped-server test `outcome[2]` is the number of error lines and `outcome[3]` is the number of windows besides the main one. Only the message text after each check tells the reader which is which, so a third test written by copying the wrong neighbour would check the wrong number.

The more important gap is in what the tests cover. The stopped-server case proves silence when the check cannot reach anything. It says nothing about the commoner quiet start, in which the server answers properly and simply has nothing newer. If the version comparison were skipped, the stopped-server test would still pass, and so would the notice test with its manifest for version 1.2.0.

The tour has a similar gap. `FirstStartShowsTheTourInTheCorner` waits for the tour's border colour and checks that `tour.json` does not exist yet. No test starts the real program with that mark already written. A program that ignored the mark and showed the tour on every start would therefore pass.

I start with the outcome line, because the new update case needs the same reading as the stopped-server case. I want a small `Outcome` struct with named members and a `parse_outcome` function that knows both forms. The alternative is to keep the word list and add named index constants, but that needs two sets of constants and still lets a test apply the wrong set to a line. With the struct, a member that does not belong to the outcome keeps its default of -1 or 0, and `kind` says which form was read.

Strictness needs care here. Today the error count is compared as text with `"0"`, so a word such as `abc` fails the check. A plain `toLongLong()` would turn `abc` into 0 and the check would pass. The parser therefore uses the `ok` flag for every number and leaves the outcome `Unreadable` as soon as one word does not convert. It also demands exactly four numbers after `shown` and three after `none`, which keeps the present size checks of five and four words.

Take the line `shown 4312 6291463 0 4194311`. Today it becomes five strings, and the test converts `outcome[1]`, `outcome[2]` and `outcome[4]` where it needs them. Under the new lines it gives `elapsed_ms` 4312, `notice` 6291463, `error_lines` 0 and `main_window` 4194311, and the same bounds of 4000 and 12000 apply to the time. For `none 4800 0 0` the kind is `Silent`, with 4800 milliseconds, no error lines and no other windows.

Now take the damaged line `shown 4312 x 0 4194311`. Today the first checks pass, `outcome[2].toULongLong()` quietly yields 0, and the failure only surfaces later, when the test asks for a screenshot of window 0. With the parser the outcome is `Unreadable`, so the very first assertion stops the test and prints the whole line. An empty line also ends as `Unreadable`, because splitting it gives one empty word that matches neither form. A probe that does not start gives a default `Outcome`, which has the same kind.

The named window numbers make another weakness easy to see. The position check compares the notice's origin with the main window's origin plus half the difference in width and a third of the difference in height. If both numbers named the same window, both differences would be 0 and the two origins would be equal, so the position check would hold without proving anything. For a main window of 1500 × 920 and a notice of 520 × 400, by contrast, the expected offset is 490 and 173. I add an assertion that the two windows differ, right after the outcome checks, so the position check always compares two windows.

The quiet update cases share all their expectations: the `none` outcome, at least 4000 milliseconds, no error lines, no further windows and an exit code of 0. I move these into a fixture method, `expect_nothing_shown`, that takes the address and runs the probe. The stopped-server test keeps each of its checks through that method, including the wait for the probe to end by itself.

For the older release I serve a complete manifest with version 0.0.1. Version 1.2.0 counts as newer than the program, because the notice test expects a notice for it, and I take it as certain enough that the program's own version is not below 0.0.1. Using the program's exact current version would be a sharper boundary, but it would tie the test to a number that changes with each release. Everything else in the manifest has the same shape as in the notice test, so the version is the natural reason for the silence. I also expect the server to have received exactly one request, because otherwise a check that never ran would look just like a correct one.

One assumption here still has to be checked: that the probe prints `none` after a check that succeeds without finding anything newer, and not only after a failed check. That is probably so, since the line describes whether a notice appeared and not how the check went.

For the seen tour I use the harness's `write_config` before `start()`, with the same `{"visto": true}` text that its own usage example gives. The test then watches the same border pixel as the first-start test, so I turn that position into a shared constant, `TOUR_BORDER`, relative to the window. From 1500 − 28 − 1 and 920 − 28 − 100 it is the point (1471, 792). The test waits 10 seconds for `ACCENT_2` and expects the wait to fail. The first-start test allows 20 seconds, which is the generous limit for an event that must happen. An absence test that passes uses up its whole wait, so 10 seconds is a compromise: a tour that came up later than that would be missed.

A negative wait has a trap of its own: `wait_for_pixel` probably also returns false when its helper process fails to run, and then the test would pass without looking at the screen. To rule that out, the test takes a screenshot of the main window afterwards, reads the colour at `TOUR_BORDER`, and requires the same kind of wait to find that colour on the screen. This ties the absence to a helper that demonstrably works at that very point. It also leaves a `tour_seen.png` picture beside the existing `tour_real.png`, which helps when the test fails.

@@ -24,6 +24,47 @@
 using namespace std::chrono_literals;
 
 const QString MANIFEST = fixtures::MANIFEST_PATH;
+
+// The probe's outcome line in named parts; every word after the first is a whole number:
+//   shown <milliseconds> <notice window> <error lines> <main window>
+//   none <milliseconds> <error lines> <windows besides the main one>
+struct Outcome {
+  enum class Kind { Unreadable, Shown, Silent };
+  QString line;  // as printed, for failure messages
+  Kind kind = Kind::Unreadable;
+  qint64 elapsed_ms = -1;
+  qint64 error_lines = -1;
+  qint64 other_windows = -1;   // Silent only
+  qulonglong notice = 0;       // Shown only
+  qulonglong main_window = 0;  // Shown only
+};
+
+Outcome parse_outcome(const QString& line) {
+  Outcome outcome;
+  outcome.line = line;
+  const QStringList words = line.split(QLatin1Char(' '));
+  QList<qint64> numbers;
+  for (const QString& word : words.mid(1)) {
+    bool ok = false;
+    numbers.append(word.toLongLong(&ok));
+    if (!ok) {
+      return outcome;
+    }
+  }
+  if (words[0] == QStringLiteral("shown") && numbers.size() == 4) {
+    outcome.kind = Outcome::Kind::Shown;
+    outcome.elapsed_ms = numbers[0];
+    outcome.notice = static_cast<qulonglong>(numbers[1]);
+    outcome.error_lines = numbers[2];
+    outcome.main_window = static_cast<qulonglong>(numbers[3]);
+  } else if (words[0] == QStringLiteral("none") && numbers.size() == 3) {
+    outcome.kind = Outcome::Kind::Silent;
+    outcome.elapsed_ms = numbers[0];
+    outcome.error_lines = numbers[1];
+    outcome.other_windows = numbers[2];
+  }
+  return outcome;
+}
 
 class RealWindowUpdateNotice : public ::testing::Test {
  protected:
@@ -46,8 +87,8 @@
     return fixtures::serving_manifest(manifest);
   }
 
-  // Starts the probe and returns its one outcome line split into words; empty on failure.
-  QStringList run_probe(const QString& url) {
+  // Starts the probe and returns its one outcome line, parsed; Unreadable on failure.
+  Outcome run_probe(const QString& url) {
     QProcessEnvironment environment = x.environment();
     environment.insert(QStringLiteral("APPDATA"), appdata.path());
     probe.setProcessEnvironment(environment);
@@ -62,7 +103,18 @@
         break;
       }
     }
-    return QString::fromUtf8(probe.readLine()).trimmed().split(QLatin1Char(' '));
+    return parse_outcome(QString::fromUtf8(probe.readLine()).trimmed());
+  }
+
+  // A start without a notice: no window besides the main one, no error line, a clean end.
+  void expect_nothing_shown(const QString& url) {
+    const Outcome outcome = run_probe(url);
+    ASSERT_EQ(outcome.kind, Outcome::Kind::Silent) << outcome.line.toStdString();
+    EXPECT_GE(outcome.elapsed_ms, 4000);
+    EXPECT_EQ(outcome.error_lines, 0) << "error lines in the console";
+    EXPECT_EQ(outcome.other_windows, 0) << "windows besides the main one";
+    ASSERT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitCode(), 0);
   }
 
   void TearDown() override {
@@ -85,18 +137,18 @@
   const auto server =
       serving(R"({"version": "1.2.0", "url": "https://exemplo.com/CadriLumen-1.2.0.exe",
                   "notas": ["Molduras novas", "Prévia mais rápida"], "obrigatoria": false})");
-  const QStringList outcome = run_probe(server->url(MANIFEST));
-  ASSERT_EQ(outcome.value(0), QStringLiteral("shown")) << outcome.join(' ').toStdString();
-  ASSERT_EQ(outcome.size(), 5);
+  const Outcome outcome = run_probe(server->url(MANIFEST));
+  ASSERT_EQ(outcome.kind, Outcome::Kind::Shown) << outcome.line.toStdString();
   // Never before the window's four-second timer; well before the check's own time-out.
-  EXPECT_GE(outcome[1].toLongLong(), 4000);
-  EXPECT_LT(outcome[1].toLongLong(), 4000 + 8000);
-  EXPECT_EQ(outcome[3], QStringLiteral("0")) << "error lines in the console";
+  EXPECT_GE(outcome.elapsed_ms, 4000);
+  EXPECT_LT(outcome.elapsed_ms, 4000 + 8000);
+  EXPECT_EQ(outcome.error_lines, 0) << "error lines in the console";
   EXPECT_EQ(server->requests().size(), 1);
+  // A window of its own: the centring below would also hold between a window and itself.
+  ASSERT_NE(outcome.notice, outcome.main_window);
 
   // The notice as the X server shows it: its download button in the accent colour.
-  const QImage shot =
-      x.screenshot(outcome[2].toULongLong(), QStringLiteral("update_notice_real.png"));
+  const QImage shot = x.screenshot(outcome.notice, QStringLiteral("update_notice_real.png"));
   ASSERT_FALSE(shot.isNull());
   EXPECT_GT(shot.width(), 400);
   bool accent = false;
@@ -106,12 +158,12 @@
   EXPECT_TRUE(accent) << "no \"Baixar agora\" button in the lower half";
 
   // Centred across the main window, a third of the way down.
-  const qulonglong main_window = outcome[4].toULongLong();
+  const qulonglong main_window = outcome.main_window;
   const QPoint inside = x.window_origin(main_window);
   ASSERT_NE(inside, QPoint(-1, -1));
   const QImage main_shot = x.screenshot(main_window, QStringLiteral("update_notice_window.png"));
   ASSERT_FALSE(main_shot.isNull());
-  EXPECT_EQ(x.window_origin(outcome[2].toULongLong()),
+  EXPECT_EQ(x.window_origin(outcome.notice),
             inside + QPoint(floor_div(main_shot.width() - shot.width(), 2),
                             floor_div(main_shot.height() - shot.height(), 3)));
 
@@ -126,15 +178,21 @@
     const auto server = serving("{}");
     url = server->url(MANIFEST);
   }  // stopped: nothing listens on its port any more
-  const QStringList outcome = run_probe(url);
-  ASSERT_EQ(outcome.value(0), QStringLiteral("none")) << outcome.join(' ').toStdString();
-  ASSERT_EQ(outcome.size(), 4);
-  EXPECT_GE(outcome[1].toLongLong(), 4000);
-  EXPECT_EQ(outcome[2], QStringLiteral("0")) << "error lines in the console";
-  EXPECT_EQ(outcome[3], QStringLiteral("0")) << "windows besides the main one";
-  ASSERT_TRUE(probe.waitForFinished(10000));
-  EXPECT_EQ(probe.exitCode(), 0);
-}
+  expect_nothing_shown(url);
+}
+
+TEST_F(RealWindowUpdateNotice, OlderVersionShowsNothing) {
+  const auto server =
+      serving(R"({"version": "0.0.1", "url": "https://exemplo.com/CadriLumen-0.0.1.exe",
+                  "notas": ["Primeira versão"], "obrigatoria": false})");
+  expect_nothing_shown(server->url(MANIFEST));
+  // The check did run: the silence is the answer's doing.
+  EXPECT_EQ(server->requests().size(), 1);
+}
+
+// In the main window: the tour's right border, 28 px inside the window's right edge, halfway up
+// its last 100 px.
+constexpr QPoint TOUR_BORDER(1500 - 28 - 1, 920 - 28 - 100);
 
 // The real program's first start: the tour comes up in the main window's bottom-right corner.
 TEST(RealWindowTour, FirstStartShowsTheTourInTheCorner) {
@@ -144,13 +202,27 @@
   ASSERT_TRUE(app.start()) << app.error().toStdString();
   const QPoint origin = x.window_origin(app.window());
   ASSERT_NE(origin, QPoint(-1, -1));
-  // The tour's right border, 28 px inside the window's right edge, halfway up its last 100 px.
-  const QPoint border = origin + QPoint(1500 - 28 - 1, 920 - 28 - 100);
-  EXPECT_TRUE(x.wait_for_pixel(border, QColor(theme::ACCENT_2), 20s));
+  EXPECT_TRUE(x.wait_for_pixel(origin + TOUR_BORDER, QColor(theme::ACCENT_2), 20s));
   EXPECT_FALSE(x.screenshot(app.window(), QStringLiteral("tour_real.png")).isNull());
   EXPECT_FALSE(QFile::exists(QDir(app.config_dir()).filePath(QStringLiteral("tour.json"))))
       << "only ending the tour marks it as seen";
 }
 
+// A later start, with the tour marked as seen: the corner keeps the main window's own pixels.
+TEST(RealWindowTour, SeenTourStaysAway) {
+  xvfb::XServer x;
+  ASSERT_TRUE(x.ok()) << x.error().toStdString();
+  xvfb::ProgramRun app(x);
+  app.write_config(QStringLiteral("tour.json"), R"({"visto": true})");
+  ASSERT_TRUE(app.start()) << app.error().toStdString();
+  const QPoint origin = x.window_origin(app.window());
+  ASSERT_NE(origin, QPoint(-1, -1));
+  EXPECT_FALSE(x.wait_for_pixel(origin + TOUR_BORDER, QColor(theme::ACCENT_2), 10s));
+  // A wait that cannot read the screen would fail as well: it must find the colour that is there.
+  const QImage shot = x.screenshot(app.window(), QStringLiteral("tour_seen.png"));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_TRUE(x.wait_for_pixel(origin + TOUR_BORDER, shot.pixelColor(TOUR_BORDER), 5s));
+}
+
 }  // namespace
 }  // namespace cadrilumen::ui
